The screenshot test describes the 24-bit BMP format twice: once where a window is written to disk, and once where the small framed test picture is made in memory. One place uses the Windows header structures. The other pokes values in at bare numeric offsets, and both repeat the row padding formula. The steps of waiting for the window and saving it are repeated too. Please have the file say each of these things once, so that a reader has one description of the format to check. The pictures, their file names and the waiting times must stay the same.

Two functions in this file produce a complete 24-bit BMP. saveWindow copies the screen into a DIB section and then streams a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixel bytes to a file. smallPicture builds the same three parts in a byte vector, but with a local put32 lambda and literal offsets: 2 for the file size, 10 for the start of the pixels, 14, 18 and 22 for the header size, width and height, and single bytes at 26 and 28 for planes and bit count. Nothing tells the reader that these are the same fields as in the structures above.

The padding rule is duplicated as well. saveWindow computes ((w * 3 + 3) & ~3u) * h, while smallPicture computes (width * 3 + 3) & ~3 and multiplies by the height later. Both are right, but anyone who checks one has to check the other. The cause is simply that each function assembles its file on its own. What they really differ in is where the pixel rows come from, so that is the only part that should stay separate.

I want one function that takes width, height and finished pixel rows and returns the bytes of the whole file. I call it bmpFile. It relies on two smaller pieces: rowBytes for the padded row length and bmpHeader for the BITMAPINFOHEADER. The header needs its own function because saveWindow uses it before any file exists: CreateDIBSection takes it to lay out the bitmap. With bmpHeader, the header that shapes the DIB section and the one that lands in the file come from the same line, so the two cannot drift apart.

I build on the Windows structures rather than on the numeric offsets, because their field order documents the format and the sizes come from sizeof. BITMAPFILEHEADER is declared packed to 14 bytes and BITMAPINFOHEADER is 40, so the pixels start at 54, the same constant that smallPicture now writes by hand. The fields I do not list are zero-initialised, which matches the zero-filled vector in smallPicture: compression, image size and the remaining header words are 0 either way.

There is an obvious alternative. tests/win/test_support.h already declares bmpOf, which makes a bottom-up BMP from a colour callback. I do not use it here for two reasons. Its comment does not say whether y counts from the top or from the bottom row, and smallPicture's green channel grows with the row's position in the file, so a wrong guess would turn the gradient upside down. It also does not suit saveWindow, which already holds finished rows and would have to read every pixel back through a callback. A function that accepts rows serves both places and keeps the row order plainly unchanged.

The 150 by 100 picture that the test sets as the background shows that the result is the same. Today the stride is (450 + 3) & ~3, which is 452, so the vector has 54 + 45200 = 45254 bytes, with 45254 stored at offset 2 and 54 at offset 10. In the new form rowBytes(150) is also 452, the rows take 45200 bytes, and bmpFile sets the size field to 54 + 45200 and the offset field to 54. The value 0x4D42, stored low byte first, gives the letters B and M that smallPicture sets one by one.

The pixel loop keeps its colour arithmetic and only loses the 54 in its index, since it now fills rows instead of a whole file. Pixel (0, 0) moves from index 54 of the file vector to index 0 of the row vector, and bmpFile puts it back at 54. The two padding bytes at the end of each 452-byte row remain zero, because the row vector is zero-filled just as the present one is.

In saveWindow the timing of the copy matters. The pointer bits belongs to the DIB section, so bmpFile has to run before DeleteObject frees the bitmap. The call stands where the size is computed today, after GdiFlush and before the clean-up, so that holds. The price is one extra copy of the pixels in memory: for an 800 by 600 window that is 1440000 bytes for a moment, which does not matter in a test that pauses 300 milliseconds before each picture. The file then goes out in one write instead of three, with the same bytes in the same order.

The test body has a smaller repetition of the same sort. Both the label picture and each picture mode call pumpMessages(300) and then saveWindow with the folder, a backslash, a name and the .bmp ending. A local lambda, shoot, can take just the name. For the first picture it gets "labels" and yields the folder followed by \labels.bmp, as now. For mode 2 it gets "picture-mode-2" and yields \picture-mode-2.bmp. The pause still comes after the property write and before the capture. I keep it as a lambda because it needs both window and folder, and only this test uses them together.

I add no assertions. These pictures are meant for people to look at, and the test is skipped when QUENLO_SCREENSHOTS is not set, so a check placed here would usually not run. The existing ASSERT_TRUE on loadWindow stays as it is. What is worth confirming by hand is that a run with the folder set gives the same five files, with the same sizes, names and appearance. The only other thing needed is the <cstring> include, since bmpFile copies its three parts with std::memcpy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
   return folder ? folder : "";
 }
 
+// Bytes in one row of a 24-bit bitmap: three per pixel, padded to a multiple of four.
+int rowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The header of a 24-bit bottom-up bitmap.
+BITMAPINFOHEADER bmpHeader(int width, int height) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
+}
+
+// A whole 24-bit BMP file; `rows` holds the padded pixel rows, bottom row first.
+std::vector<uint8_t> bmpFile(int width, int height, const void* rows) {
+  const BITMAPINFOHEADER header = bmpHeader(width, height);
+  const DWORD start = sizeof(BITMAPFILEHEADER) + sizeof header;
+  const DWORD size = rowBytes(width) * height;
+  const BITMAPFILEHEADER file{0x4D42, start + size, 0, 0, start};
+  std::vector<uint8_t> b(start + size);
+  std::memcpy(b.data(), &file, sizeof file);
+  std::memcpy(b.data() + sizeof file, &header, sizeof header);
+  std::memcpy(b.data() + start, rows, size);
+  return b;
+}
+
 // The window as it is on the screen, frame included, as a 24-bit BMP file.
 void saveWindow(HWND window, const std::string& path) {
   RECT r;
@@ -31,20 +53,16 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFOHEADER header{sizeof header, w, h, 1, 24, BI_RGB};
+  BITMAPINFOHEADER header = bmpHeader(w, h);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  const DWORD size = ((w * 3 + 3) & ~3u) * h;
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof file + sizeof header + size), 0, 0,
-                        static_cast<DWORD>(sizeof file + sizeof header)};
+  const std::vector<uint8_t> file = bmpFile(w, h, bits);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(static_cast<const char*>(bits), size);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -53,25 +71,19 @@
 
 // A small picture with a frame, so that placement and tiling show.
 ByteBuffer smallPicture(int width, int height) {
-  const int stride = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> b(54 + stride * height, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  b[0] = 'B', b[1] = 'M';
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54), put32(14, 40), put32(18, width), put32(22, height);
-  b[26] = 1, b[28] = 24;
+  const int stride = rowBytes(width);
+  std::vector<uint8_t> rows(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &b[54 + stride * y + 3 * x];
+      uint8_t* p = &rows[stride * y + 3 * x];
       const bool edge = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
       p[0] = edge ? 0 : static_cast<uint8_t>(255 * x / width);
       p[1] = edge ? 0 : static_cast<uint8_t>(255 * y / height);
       p[2] = edge ? 0 : 200;
     }
   }
-  return ByteBuffer::copyOf(b.data(), b.size());
+  const std::vector<uint8_t> file = bmpFile(width, height, rows.data());
+  return ByteBuffer::copyOf(file.data(), file.size());
 }
 
 TEST(Screenshots, PictureModesLabelsAndStatusBar) {
@@ -80,15 +92,18 @@
   useTestForm("label_picture");
   ASSERT_TRUE(loadWindow(kPictureWin, false, nullptr));
   HWND window = findLoadedWindow(kPictureWin)->hwnd();
-  pumpMessages(300);
-  saveWindow(window, folder + "\\labels.bmp");
+  // Gives the window time to paint, then saves it as <folder>\<name>.bmp.
+  auto shoot = [&](const std::string& name) {
+    pumpMessages(300);
+    saveWindow(window, folder + "\\" + name + ".bmp");
+  };
+  shoot("labels");
 
   writeProperty(kPictureWin, kWindowUnit, kWinBackColor, PropertyValue(0x00705030u));
   writeProperty(kPictureWin, kWindowUnit, kWinBackPicture, PropertyValue(smallPicture(150, 100)));
   for (int mode = 0; mode <= 3; ++mode) {
     writeProperty(kPictureWin, kWindowUnit, kWinPictureMode, PropertyValue(mode));
-    pumpMessages(300);
-    saveWindow(window, folder + "\\picture-mode-" + std::to_string(mode) + ".bmp");
+    shoot("picture-mode-" + std::to_string(mode));
   }
   DestroyWindow(window);
   pumpMessages();
